The URL parser handles the authority of an address one byte at a time. Credentials, host and port are first collected into a buffer, then the parser steps back and collects the host a second time. Paths and queries are already taken in longer stretches. Please let the parser take the credentials, host and port, and the host of a file URL, as whole pieces of the input, without that copying and re-reading. Parsed URLs and failure messages must stay exactly as they are, including repeated "@" signs, IPv6 brackets and drive letters.

The authority is a part of a URL whose text the parser reads twice. `authority` pushes each byte into `buffer_` until it meets a slash, "?", "#" or the end of the input. It then moves `pointer_` back by the length of the buffer plus one and clears the buffer, and `host` pushes the same bytes again. `port` and `file_host` also collect their text bytewise.

None of these states needs to work that way, because the end of the text can be found before anything is interpreted. In `authority`, `host` and `port` it is the first "/", "?" or "#", plus a backslash when the scheme is special. In `file_host` the backslash always counts. The class already has `run_until` and `skip` for taking a stretch of input at once, so reading these parts whole extends an existing habit of the parser.

I cannot reuse `run_until` as it stands. It always includes the byte at the pointer, which guarantees progress for its users, but an authority, a port or a file host can be empty. In "http://?" the pointer is already on the stop byte when `authority` runs, and `run_until` would swallow the "?". I therefore want a second helper, `text_until`, which starts from `from_pointer()` and returns an empty view when the pointer is on a stop byte or at the end.

`skip` fits both helpers without a change to its code. It adds the length of the run minus one, so a non-empty run leaves the pointer on its last byte, and an empty run moves the pointer back by one. After the increment in `run()`, the next state sees the byte behind the text in the first case and the same byte again in the second. That second case is what these handlers do today with `--pointer_`, but the comment on `skip` should now say so.

For the credentials, the rule is that the last "@" ends them. The present code learns this gradually: at each further "@" it puts "%40" in front of the buffer, because the earlier "@" turned out to belong to the credentials. With the whole text at hand, `rfind('@')` gives the right position directly. Earlier "@" signs stay in the slice, and the userinfo encode set contains "@", so they come out as "%40" anyway.

The first colon within the credentials separates the name from the password, and later colons belong to the password. A single `find(':')` in the slice expresses that, so `password_token_seen_` is not needed. Both halves can go to the `percent_encode_append` overload that takes a `string_view`, which copies stretches of harmless bytes together. "%" is not in the userinfo set, so escapes already present in the input remain untouched, as they do now.

Take "http://u:p@q@h:8080/x". At present the first "@" stores "u" and "p", and the second turns the buffer "q" into "%40q", which makes the password "p%40q". The buffer then fills with "h:8080", the pointer goes back seven places at the slash, and `host` collects "h" again. With whole pieces, the text is "u:p@q@h:8080" and the last "@" is at index 5. The name is "u", the password slice "p@q" is encoded to "p%40q", and `host` starts at "h" without a step back. Host "h" and port 8080 are the same in both versions.

The check for missing hosts after credentials has to survive. For "http://u@/" the present code reaches the slash with `at_sign_seen_` set and an empty buffer, and it fails with `url_error::empty_host`. In the new form the text is "u@", the position behind the last "@" equals its size, and the same failure is returned. Without an "@" an empty text is still passed on to `host`, which decides between a failure and an empty host according to the scheme.

Splitting host and port cannot be a plain search for a colon, since an IPv6 literal contains colons. The flag `inside_brackets_` handles that today, and I keep its rule in a small free function, `host_before_port`, where the flag becomes a local variable. It deliberately keeps the behaviour for an unclosed bracket: every later colon then counts as part of the host, and `parse_host` receives the same text as before. For "http://[::1]:80/" it gets "[::1]:80" and returns "[::1]", because the colons at indexes 1 and 2 lie between the brackets.

In `host`, an empty name is an error for every scheme when a port colon follows, but only for special schemes otherwise. I fold the two existing tests into one condition on `has_port` and `special()`, with the same message. After `skip(name)` the pointer is on the last byte of the name. One further step puts it on the colon when there is a port, so that `port` begins with the first digit. Without a port, `path_start` sees the terminator or the end.

`port` now receives its whole text and must reject a non-digit inside the loop. The outcome does not depend on which problem comes first, because a non-digit and a value above the `uint16_t` maximum both give `url_error::invalid_port`. The range test stays after each digit, so a long row of digits still cannot overflow `value`. An empty port, as in "http://h:/", leaves `url_.port` alone, and the comparison with `default_port` is unchanged.

`file_host` needs some care because of the buffer. A drive letter is not a host there but the first path segment, and `path` expects to find it in `buffer_`. So this one case copies its two characters into the buffer explicitly, while every other non-empty file host goes straight to `set_host`. That function takes the text as an argument now, which is safe because the view refers to `input_`, and nothing here changes that string.

I considered keeping the buffer and only filling it in larger steps. That would remove the bytewise pushes, but the second read and the three flags that carry state between calls would remain. I also considered letting `authority` parse the host and port itself. Keeping the separate states is better, because each handler stays small and failures still arise in the same order: credentials first, then host, then port.

The unit tests already run a set of web-platform cases and compare failure messages, and they should pass unchanged. A few targeted inputs are worth pinning down: several "@" signs, a second colon in the password, empty credentials as in "http://@h", and an IPv6 host with and without a port. I would add an empty port at the very end of the input, a port with a stray letter, a backslash after the host for both kinds of scheme, and "file://C|/x". The inputs that end right after the authority matter most, because there the pointer arithmetic meets the end of the input.

@@ -76,6 +76,18 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
+// The host in "host[:port]". Colons between brackets belong to an IPv6 literal and must not start
+// the port; after an unclosed bracket everything is host.
+std::string_view host_before_port(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return text.substr(0, i);
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
 std::string preprocess(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
@@ -95,9 +107,9 @@
 }
 
 // Builds one Url from preprocessed input. run() passes one byte at a time to step(), which hands
-// it to the current state's handler; handlers collect text in buffer_, write finished parts to
-// url_ and may move pointer_ themselves. An object serves a single run, because url_ and error_
-// are moved out at its end.
+// it to the current state's handler; handlers collect text in buffer_ or take a longer piece of
+// input_ at once, write finished parts to url_ and may move pointer_ themselves. An object serves
+// a single run, because url_ and error_ are moved out at its end.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -128,7 +140,6 @@
   // letter that file_host() passes on to path().
   std::string buffer_;
   bool special_ = false;  // the scheme's answer, kept because nearly every state asks
-  bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
   // Set by fail() before a handler returns false.
   std::string error_;
 
@@ -153,7 +164,16 @@
                                            end - static_cast<std::size_t>(pointer_));
   }
   std::string_view rest() const { return from_pointer(); }
-  // Moves the pointer to the last byte of a run taken whole.
+  // The input from the pointer up to the first byte that is in `stops` (or the end). Unlike a run
+  // it is empty when the pointer is already on such a byte.
+  std::string_view text_until(std::string_view stops) const {
+    const auto text = from_pointer();
+    return text.substr(0, text.find_first_of(stops));
+  }
+  // The bytes that end the authority, and with it the host and the port.
+  std::string_view authority_stops() const { return special() ? "/\\?#" : "/?#"; }
+  // Moves the pointer to the last byte of a run taken whole. An empty one moves it back by one, so
+  // that the next state sees the same byte again.
   void skip(std::string_view run) { pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1; }
   bool special() const { return special_; }
   // The scheme and special_ have to change together, so handlers go through here instead of
@@ -253,17 +273,17 @@
         }
         return true;
       case State::authority:
-        return authority(c);
+        return authority();
       case State::host:
-        return host(c);
+        return host();
       case State::port:
-        return port(c);
+        return port();
       case State::file:
         return file(c);
       case State::file_slash:
         return file_slash(c);
       case State::file_host:
-        return file_host(c);
+        return file_host();
       case State::path_start:
         return path_start(c);
       case State::path:
@@ -370,89 +390,71 @@
     return true;
   }
 
-  bool authority(int c) {
-    if (c == '@') {
-      // Only the last "@" ends the credentials, so an earlier one was part of them and is put back
-      // in escaped form. "u:p@q@h" gives the password "p%40q" and the host "h".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char b : buffer_) {
-        // The first colon splits the name from the password; a later one belongs to the password
-        // and is encoded.
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_append(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(b),
-                              EncodeSet::userinfo);
-      }
-      buffer_.clear();
-    } else if (c == eof || is_slash(c) || c == '?' || c == '#') {
-      if (at_sign_seen_ && buffer_.empty()) return fail(url_error::empty_host);
-      // What was collected since the last "@" is the host and port, not credentials. Go back to
-      // its first byte for host() to read; the extra 1 makes up for the increment in run().
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      buffer_.push_back(static_cast<char>(c));
-    }
-    return true;
-  }
-
-  // Parses the buffer as the host. On failure it passes on parse_host's message and returns false,
+  // Takes the credentials, if there are any, and leaves the host and port to host() and port().
+  bool authority() {
+    const auto text = text_until(authority_stops());
+    std::size_t host_begin = 0;
+    // Only the last "@" ends the credentials; an earlier one is part of them and gets encoded.
+    // "u:p@q@h" gives the password "p%40q" and the host "h".
+    const std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      host_begin = at_sign + 1;
+      if (host_begin == text.size()) return fail(url_error::empty_host);
+      const auto credentials = text.substr(0, at_sign);
+      // The first colon splits the name from the password; a later one belongs to the password
+      // and is encoded.
+      const std::size_t colon = std::min(credentials.find(':'), credentials.size());
+      percent_encode_append(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+      if (colon < credentials.size())
+        percent_encode_append(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+    }
+    skip(text.substr(0, host_begin));
+    state_ = State::host;
+    return true;
+  }
+
+  // Parses `text` as the host. On failure it passes on parse_host's message and returns false,
   // which the caller has to return too.
-  bool set_host(bool opaque) {
-    auto host = url_detail::parse_host(buffer_, opaque);
+  bool set_host(std::string_view text, bool opaque) {
+    auto host = url_detail::parse_host(text, opaque);
     if (!host.ok()) return fail(host.error().message);
     url_.host = std::move(host).value();
-    buffer_.clear();
-    return true;
-  }
-
-  bool host(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail(url_error::empty_host);
-      if (!set_host(!special())) return false;
-      state_ = State::port;
-    } else if (c == eof || is_slash(c) || c == '?' || c == '#') {
-      --pointer_;
-      if (special() && buffer_.empty()) return fail(url_error::empty_host);
-      if (!set_host(!special())) return false;
-      state_ = State::path_start;
-    } else {
-      // Colons between brackets belong to an IPv6 literal and must not start the port.
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(static_cast<char>(c));
-    }
-    return true;
-  }
-
-  bool port(int c) {
-    if (is_digit(c)) {
-      buffer_.push_back(static_cast<char>(c));
-    } else if (c == eof || is_slash(c) || c == '?' || c == '#') {
-      if (!buffer_.empty()) {
-        std::uint32_t value = 0;
-        for (const char d : buffer_) {
-          value = value * 10 + static_cast<std::uint32_t>(d - '0');
-          // Testing after each digit keeps value from overflowing, however many digits follow.
-          // Leading zeros do no harm: "00080" is 80.
-          if (value > std::numeric_limits<std::uint16_t>::max()) return fail(url_error::invalid_port);
-        }
-        const auto port = static_cast<std::uint16_t>(value);
-        if (default_port(url_.scheme) == port)
-          url_.port.reset();
-        else
-          url_.port = port;
-        buffer_.clear();
+    return true;
+  }
+
+  bool host() {
+    const auto text = text_until(authority_stops());
+    const auto name = host_before_port(text);
+    const bool has_port = name.size() < text.size();
+    // Only a non-special URL can have an empty host, and then no port either.
+    if (name.empty() && (has_port || special())) return fail(url_error::empty_host);
+    if (!set_host(name, !special())) return false;
+    skip(name);
+    // Goes past the colon, so that port() starts at the first digit.
+    if (has_port) ++pointer_;
+    state_ = has_port ? State::port : State::path_start;
+    return true;
+  }
+
+  bool port() {
+    const auto digits = text_until(authority_stops());
+    if (!digits.empty()) {
+      std::uint32_t value = 0;
+      for (const char d : digits) {
+        if (!is_digit(d)) return fail(url_error::invalid_port);
+        value = value * 10 + static_cast<std::uint32_t>(d - '0');
+        // Testing after each digit keeps value from overflowing, however many digits follow.
+        // Leading zeros do no harm: "00080" is 80.
+        if (value > std::numeric_limits<std::uint16_t>::max()) return fail(url_error::invalid_port);
       }
-      state_ = State::path_start;
-      --pointer_;
-    } else {
-      return fail(url_error::invalid_port);
-    }
+      const auto port = static_cast<std::uint16_t>(value);
+      if (default_port(url_.scheme) == port)
+        url_.port.reset();
+      else
+        url_.port = port;
+    }
+    skip(digits);
+    state_ = State::path_start;
     return true;
   }
 
@@ -499,20 +501,18 @@
     return true;
   }
 
-  bool file_host(int c) {
-    if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_.push_back(static_cast<char>(c));
-      return true;
-    }
-    --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
-      // The buffer is kept: the drive letter becomes the first path segment.
+  bool file_host() {
+    const auto text = text_until("/\\?#");
+    skip(text);
+    if (is_windows_drive_letter(text)) {
+      // Not a host: path() finds the drive letter in the buffer and makes it the first segment.
+      buffer_ = text;
       state_ = State::path;
-    } else if (buffer_.empty()) {
+    } else if (text.empty()) {
       url_.host.emplace();
       state_ = State::path_start;
     } else {
-      if (!set_host(false)) return false;
+      if (!set_host(text, false)) return false;
       if (url_.host == "localhost") url_.host.emplace();
       state_ = State::path_start;
     }
